The updater install tests stop at the first attempt. A digest mismatch, a cut download, a cancel and a staging failure are each checked for what they leave behind, but no test then tries again with the same updater, although trying again is what a user does next. Please cover that second attempt for those endings, except where the program does not run from a bundle. Also cover a corrected manifest after a refused one. The tests should also include a server that closes without answering and one that stalls past the idle limit, each followed by a successful install.

The install tests check each unhappy ending the moment it happens. After a digest mismatch they look at the empty cache and call expectUntouched. After a cut download they compare the failed phase, confirm that no package was saved and call expectUntouched as well. The cancel case and the staging cases call expectUntouched too, and then the updater object is dropped without another install.

That leaves a gap in an object that carries state. Updater keeps its phase, its entry, the expected digest, the package name and the download under way as members, and it lives for as long as the process does. A failed attempt that leaves one of these members stale could pass every present check and still break the next install. The user would meet that fault exactly when following the advice to try again.

What I want to pin down is therefore one property: an attempt that ended without a swap does not spoil the next one. It should hold for the same TestUpdater instance, because a fresh instance starts with clean members and would hide the very fault I am after. This is why the second attempt belongs inside the existing tests, right after the point where they establish the failure.

The steps and checks of a second attempt are the same everywhere, so I put them into one fixture member, expectRetryHandsOver. It serves the good package, runs a new check when the phase is not available, installs, and expects exactly one quit and one launch. Copying this into each test would be the alternative, but the copies would drift apart, and a weaker copy would be hard to notice.

The condition on the phase matters for the cancel case. That test already expects the phase to be available after cancel, so a user can press install again without a new check. The helper therefore skips the check there, and the test shows that the entry survives a cancel. After a failure the phase is failed, and the helper goes through makeAvailable first, which serves a manifest and checks again.

Success has to mean more than the absence of a failure. The helper counts package requests before and after the install and expects one more, so a second attempt must really download. It compares expectedMD5 with the digest of the current package, reads the single cached file back, and looks at the staged marker and symlink. It also reads the installed marker, which must still say "old", because the swap script has not run.

Take the cut download as an example. The first reply announces more bytes than it sends, and the phase becomes failed with "下载中断：网络连接已中断。". Today the test ends there with quits at 0. With the retry, the same updater checks again and receives the whole package. The phase then ends at installing, quits reaches 1 and launches holds one entry before the helper clears both.

The staging cases need some care, because each of them replaces package with its own archive. I keep the fixture's archive in whole before the loop and put it back before the retry, so the helper computes the manifest digest from the good bytes. For the case "the script does not start", launchFailure holds an error and startSwap has already recorded a launch. The helper therefore resets launchFailure and empties launches before it starts.

One staging case cannot be retried in a useful way. In "not a bundle" the executable option points outside any bundle, and the options of that updater do not change, so a second attempt should fail for the same reason. I leave it out through the condition that c.executable is empty, which is true for the other three cases. Its present checks stay as they are.

The helper is used inside loops, so it must also leave a clean fixture. A successful hand-over leaves a staged bundle, a script in the temporary folder, a cached package and a quit count of 1, and expectUntouched would reject the count and the script in the next case. I remove these at the end of the helper. Clearing the cache matters most: I do not want a stalled download in a later case to find a matching package that an earlier retry saved.

Two ways for a download to fail are probably not covered by the present tests, and both fit this property. ScriptedReply has closeUnanswered, where the connection closes after the request without a byte of reply, and holdOpen, which keeps the connection open after the body. Combined with an announced length above what is sent, holdOpen gives a transfer that stalls. Options has downloadIdleSeconds for exactly that situation, described as the time without a byte after which a package download fails.

For the stall I set downloadIdleSeconds to 1, since the default of 60 would make the test far too slow. The reply sends 100 bytes and announces package.size(), so the transfer can neither complete nor end by itself. I compare only the kind of the phase in these two cases and not the message. The header promises that the download fails but does not give the text, and guessing a wording would make the test brittle for no gain.

The last scenario is a failure that comes from the manifest. A 31-character digest and a version with slashes are both refused before any download, and the remedy is a corrected manifest from the server. The first case starts with an entry whose digest is unusable, and the second with the version "9.0/../../../escaped". After the next check both must install version 9.0 normally. That proves that the new entry and the new version replace the refused ones.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Every retry runs after the checks of the first attempt that are already there, so a failure in the first attempt is still reported in its own words, and SCOPED_TRACE names the scenario when the second attempt goes wrong. The stalled case costs a little time for its idle limit, while the other retries are ordinary loopback installs. I consider that a fair price for covering the path that a user takes after every failure message.

@@ -157,6 +157,44 @@
         EXPECT_EQ(quits, 0) << what;
     }
 
+    // Tries again with an updater whose last attempt ended without a swap, as the user does: a new
+    // check unless the update is still available, then the install. The good package must be
+    // downloaded, staged and handed over. What that leaves is removed at the end, so that a test
+    // can go on with its next case.
+    void expectRetryHandsOver(TestUpdater& u, const std::string& what) {
+        SCOPED_TRACE(what);
+        // A launch that failed was recorded too, and must not count for this attempt.
+        launches.clear();
+        launchFailure.reset();
+        servePackage();
+        if (u.phase().kind != Kind::available) {
+            ASSERT_NO_FATAL_FAILURE(makeAvailable(u, goodEntry()));
+        }
+        const size_t before = packageRequests();
+        ASSERT_NO_FATAL_FAILURE(installToTheEnd(u));
+        ASSERT_EQ(quits, 1) << u.phase().text();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(u.phase(), UpdatePhase::of(Kind::installing));
+        EXPECT_EQ(packageRequests(), before + 1);
+        EXPECT_EQ(u.expectedMD5(), md5Of(package, box / "scratch"));
+        const std::vector<std::string> cached = filesBelow(cache());
+        ASSERT_EQ(cached.size(), 1u);
+        EXPECT_EQ(test::readFile(cache() / cached[0]), package);
+
+        const SwapLaunch launch = launches[0];
+        EXPECT_EQ(launch.app, installed());
+        EXPECT_EQ(test::readFile(launch.newBundle / "marker"), "new");
+        EXPECT_EQ(fs::read_symlink(launch.newBundle / "link"), "marker");
+        EXPECT_EQ(filesBelow(temp()), std::vector<std::string>{launch.script.filename().string()});
+        EXPECT_EQ(test::readFile(installed() / "marker"), "old");
+
+        fs::remove_all(launch.newBundle);
+        fs::remove(launch.script);
+        fs::remove_all(cache());
+        launches.clear();
+        quits = 0;
+    }
+
     test::Sandbox box;
     test::ScriptedHTTPServer server;
     std::string package;
@@ -308,6 +346,8 @@
     // A package that fails its digest is deleted from the cache.
     EXPECT_EQ(filesBelow(cache()), std::vector<std::string>{});
     expectUntouched("digest mismatch");
+    // The message asks for another try, which must work once the server sends the package.
+    expectRetryHandsOver(u, "retry after a digest mismatch");
 }
 
 TEST_F(UpdaterInstall, aCutDownloadIsInterrupted) {
@@ -319,6 +359,49 @@
     EXPECT_EQ(u.phase(), UpdatePhase::failed("下载中断：网络连接已中断。")) << u.phase().text();
     EXPECT_FALSE(fs::exists(cache() / "Corvane-9.0.zip"));
     expectUntouched("cut download");
+    expectRetryHandsOver(u, "retry after a cut download");
+}
+
+// A server that closes without a reply and one that stops sending but keeps the connection open
+// both fail the download, the second once downloadIdleSeconds pass without a byte.
+TEST_F(UpdaterInstall, aServerThatFallsSilentFailsTheDownloadAndTheNextTryWorks) {
+    ScriptedReply unanswered;
+    unanswered.closeUnanswered = true;
+    const ScriptedReply stalled{200, "application/zip", package.substr(0, 100), package.size(), false, true};
+    const std::vector<std::pair<std::string, ScriptedReply>> cases = {{"unanswered", unanswered}, {"stalled", stalled}};
+    for (const auto& [what, reply] : cases) {
+        servePackage(reply);
+        Updater::Options o = options();
+        o.downloadIdleSeconds = 1;
+        TestUpdater u(o);
+        makeAvailable(u, goodEntry());
+        installToTheEnd(u);
+        EXPECT_EQ(u.phase().kind, Kind::failed) << what << ": " << u.phase().text();
+        EXPECT_EQ(filesBelow(cache()), std::vector<std::string>{}) << what;
+        expectUntouched(what);
+        expectRetryHandsOver(u, what);
+    }
+}
+
+// The next check replaces the entry and the version for which the install was refused.
+TEST_F(UpdaterInstall, aCorrectedManifestInstallsAfterARefusedOne) {
+    struct Case {
+        const char* what;
+        json files;
+        std::string latest;
+    };
+    const std::vector<Case> cases = {
+        {"misshapen checksum", entry(std::string(31, 'a')), "9.0"},
+        {"version with slashes", goodEntry(), "9.0/../../../escaped"},
+    };
+    for (const Case& c : cases) {
+        TestUpdater u(options());
+        makeAvailable(u, c.files, c.latest);
+        u.install();
+        EXPECT_EQ(u.phase().kind, Kind::failed) << c.what << ": " << u.phase().text();
+        expectUntouched(c.what);
+        expectRetryHandsOver(u, c.what);
+    }
 }
 
 // A file:// URL once copied a local file into the cache; it passed the digest check too.
@@ -357,6 +440,8 @@
     test::qtSpin(std::chrono::milliseconds(300));
     EXPECT_EQ(u.phase(), UpdatePhase::of(Kind::available));
     expectUntouched("cancelled");
+    // The update is still available, so the install starts again without a new check.
+    expectRetryHandsOver(u, "install after a cancel");
 
     // Outside a download there is nothing to cancel.
     u.setPhase(UpdatePhase::failed("x"));
@@ -390,6 +475,8 @@
         fs::path executable;
         std::optional<UpdateError> launchFailure;
     };
+    // Each case replaces the package; the retry after it needs the fixture's own again.
+    const std::string whole = package;
     const std::vector<ZipItem> good = {ZipItem::file("Corvane.app/bin/corvane", "new", 0755)};
     // An executable outside any bundle fails before staging. Neither a folder without .app, a
     // nested .app nor a file named .app counts as a top-level bundle. A parent step fails with the
@@ -418,6 +505,11 @@
         EXPECT_FALSE(fs::exists(box / "escaped")) << c.what;
         expectUntouched(c.what);
         EXPECT_EQ(test::readFile(cache() / "Corvane-9.0.zip"), package) << c.what;  // a verified package stays cached
+        // An updater that does not run from a bundle cannot succeed later either; the others can.
+        if (c.executable.empty()) {
+            package = whole;
+            expectRetryHandsOver(u, c.what);
+        }
     }
 }
 
